When a damage notice does not come up, the tests in this file explain it badly. If the notices' timer never arrives, the run hangs without a word. If the message loop ends early, that passes unnoticed. Where a check looks for part of the box's text, a failure prints only positions and not what the box said, and the box for damaged genre search data is read and thrown away unchecked. A missing timer should fail within a bounded time and say why, failed text checks should show the text in readable form, and the genre box should be checked for its file name.

RunTheNoticeTimer loops on GetMessageW and leaves the loop only after dispatching a WM_TIMER, or when GetMessageW returns 0 or less. GetMessageW blocks until a message arrives. If the program ever stops setting its timer after damage is told, the very regression these tests should catch, the test sits in GetMessageW for good. An outer time limit may kill the run, but nothing in the output then says which notice was missing. The wait also happens while stderr is captured, so whatever the program had written by then is lost with the process.

The other way out of that loop is silent as well. When WM_QUIT is taken, GetMessageW returns 0, the function returns normally, and the test goes on as though the timer had run. The next check then compares against text that probably has no box in it, and the reader has to work out that the loop had ended rather than that the notice was wrong. The two causes need different fixes, so the helper should tell them apart.

The text checks have a related weakness. The voice check and the LANDNAME check compare the result of find with std::string::npos. That decides pass or fail correctly, but a failure can only print two equal numbers. The captured text is a temporary inside the expression and is gone afterwards. For the Genre01 notice it is worse: the test calls GetCapturedStderr and drops the result, so a box that names the wrong file, or no box at all, goes unnoticed there.

For the wait I considered keeping GetMessageW and setting a second timer as a watchdog. That would put another WM_TIMER into the same queue, and the loop recognises the notice only by the message number, so the watchdog could be mistaken for it. Polling with PeekMessageW and PM_REMOVE against a steady_clock deadline avoids this. The Pump helper of the window harness already takes due timers through PeekMessageW, so the notices' timer is delivered this way too. When the queue is empty, the loop sleeps for one millisecond instead of spinning.

The deadline has to be tested once per message and not only when the queue is empty. WM_PAINT is delivered ahead of WM_TIMER, so a window that never validates its area could keep the queue busy and starve the timer. An inner loop that drained the queue before looking at the clock would bring the endless wait back. With a single loop, that case also ends at the limit, and the number of other messages dispatched goes into the failure text as a hint. What the limit does not cover is a handler that itself never returns from DispatchMessageW; it bounds the waiting, not the work.

I set the limit to ten seconds. The timer is due a moment after the damage is told, so a healthy run never gets near it, and a slow machine has plenty of room. If the timer is broken altogether, the table test waits the full limit once per row, which makes it slow but finite, and every row reports its own path through the existing SCOPED_TRACE. Stopping at the first bad row would save time but hide whether the others work, so I let the loop go on.

The result has to travel as a value. A fatal assertion between CaptureStderr and GetCapturedStderr would leave the capture open, and the next CaptureStderr in the process would abort. So RunTheNoticeTimer returns a testing::AssertionResult, and a small helper, SaidAfter, does the sequence in a fixed order: start the capture, run the caller's lambda, run the timer, end the capture, and only then expect the result to be true, adding the text written until then. The expectation is non-fatal, so the first test still reaches its closing calls that remove the listener and forget the damage.

For the substring checks, the test library already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2. On failure it prints both the part sought and the whole text, which is exactly what is missing, so I need no matcher of my own and no further library. The needles stay as they are. The exact comparison in the table loop keeps EXPECT_EQ, because it also proves that "told again" adds no second box to that output.

Take the toll table TOLL.TBL with a timer that never comes. Under the present lines the process stays in GetMessageW and prints nothing more. Under the new ones, after ten seconds the test fails with "no timer came within 10 seconds", the count of other messages and the captured text, and the comparison with the expected box fails at its own line. With a quit in the queue it fails at once and says that the loop was told to quit.

Now take the voice file 004.wav with a box whose last sentence is wrong. Today the failure shows npos against npos, 18446744073709551615 twice on this 64-bit host. Afterwards it shows the expected sentence next to the full box text, so the differing words can be read directly.

The two APP_SearchDamageNotice comparisons work on char16_t text, which the test library probably prints as escapes or code units when they differ. Passing the result through WStr_ToUtf8 compares the same words and prints them legibly. Besides the timer's arrival, the only new expectation is that the Genre01 box names Genre01.psi.mdf. I rely on the header's promise that APP_TellSearchDataDamage sends its text to the log and the box, and the LANDNAME notice just before it is already held to the same rule. Everything else pins what it pinned before.

@@ -3,6 +3,7 @@
 // the drawing engine's texts say what the drawing does instead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/data_damage.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
-// Waits for the notices' timer (due a moment after the damage is told) and runs it: the box.
-void RunTheNoticeTimer() {
-  MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+// The longest wait for the notices' timer, which is due a moment after the damage is told.
+constexpr std::chrono::seconds kNoticeTimerLimit{10};
+
+// Waits for the notices' timer and runs it: the box. A failure, saying why, when the loop is told to
+// quit first or no timer comes within the limit.
+testing::AssertionResult RunTheNoticeTimer() {
+  const auto end = std::chrono::steady_clock::now() + kNoticeTimerLimit;
+  int others = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    MSG m;
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      Sleep(1);
+      continue;
+    }
+    if (m.message == WM_QUIT)
+      return testing::AssertionFailure() << "the loop was told to quit before the notices' timer came";
     DispatchMessageW(&m);
-    if (m.message == WM_TIMER) break;
+    if (m.message == WM_TIMER) return testing::AssertionSuccess();
+    ++others;
   }
+  return testing::AssertionFailure() << "no timer came within " << kNoticeTimerLimit.count() << " seconds ("
+                                     << others << " other messages did)";
+}
+
+// What the program writes when tell's damage comes up in the box. A timer that does not come fails
+// the test only once the capture has ended, so that the next capture can start.
+template <typename Tell>
+std::string SaidAfter(Tell tell) {
+  testing::internal::CaptureStderr();
+  tell();
+  const testing::AssertionResult ran = RunTheNoticeTimer();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ran) << "written until then: \"" << said << "\"";
+  return said;
 }
 
 TEST(DataDamage, AFileTheReadersTellComesUpOnceInTheBoxWithWhatGoesWithoutIt) {
@@ -43,22 +71,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WStr_ToUtf8(c.path));
-    testing::internal::CaptureStderr();
-    AL_File_TellDamage(c.path, u"a read at 10 (2 bytes) lies beyond the file's end (the file has 11 bytes)");
-    AL_File_TellDamage(c.path, u"told again");
-    RunTheNoticeTimer();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string said = SaidAfter([&c] {
+      AL_File_TellDamage(c.path, u"a read at 10 (2 bytes) lies beyond the file's end (the file has 11 bytes)");
+      AL_File_TellDamage(c.path, u"told again");
+    });
+    EXPECT_EQ(said,
               "orvik: message box: Error: データが壊れています (" + WStr_ToUtf8(c.path) +
                   ": a read at 10 (2 bytes) lies beyond the file's end (the file has 11 bytes))。" +
                   c.meaning + (c.userFile ? "。\n" : "。カードを確認してください。\n"));
   }
   // The voice engine's listener, as its owner sets it.
-  testing::internal::CaptureStderr();
-  APP_TellFileDamage(u"\\My Flash Disk\\VOICE\\004.wav: the file is no sound that can be played");
-  RunTheNoticeTimer();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("VOICE\\004.wav: the file is no sound that can be played)。"
-                                                        "この音声は再生できません。カードを確認してください。"),
-            std::string::npos);
+  const std::string voice = SaidAfter(
+      [] { APP_TellFileDamage(u"\\My Flash Disk\\VOICE\\004.wav: the file is no sound that can be played"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "VOICE\\004.wav: the file is no sound that can be played)。"
+                      "この音声は再生できません。カードを確認してください。",
+                      voice);
   AL_File_SetDamageListener(nullptr);
   AL_File_ForgetDamageForTest();
 }
@@ -82,16 +110,14 @@
   wintest::UseHeadlessScreen();
   APP_StartDamageNotices();
   APP_ForgetDataDamageForTest();
-  testing::internal::CaptureStderr();
-  APP_TellSearchDataDamage(u"\\My Flash Disk\\LANDNAME\\5339.pvp.mdf: a read beyond the file's end");
-  RunTheNoticeTimer();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("5339.pvp.mdf"), std::string::npos) << "told all the same";
-  EXPECT_EQ(APP_SearchDamageNotice(), u"");
-  testing::internal::CaptureStderr();
-  APP_TellSearchDataDamage(u"\\My Flash Disk\\SEARCH\\Genre01.psi.mdf: a read beyond the file's end");
-  RunTheNoticeTimer();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(APP_SearchDamageNotice(), u"検索データが壊れています。");
+  const std::string landName = SaidAfter(
+      [] { APP_TellSearchDataDamage(u"\\My Flash Disk\\LANDNAME\\5339.pvp.mdf: a read beyond the file's end"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "5339.pvp.mdf", landName) << "told all the same";
+  EXPECT_EQ(WStr_ToUtf8(APP_SearchDamageNotice()), "");
+  const std::string genre = SaidAfter(
+      [] { APP_TellSearchDataDamage(u"\\My Flash Disk\\SEARCH\\Genre01.psi.mdf: a read beyond the file's end"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Genre01.psi.mdf", genre);
+  EXPECT_EQ(WStr_ToUtf8(APP_SearchDamageNotice()), "検索データが壊れています。");
   APP_ForgetDataDamageForTest();
 }
 
